When a clip is refused because the session cannot carry one of its arguments, the output only says that some argument is empty or holds a NUL character. The person reading the failure report has to search a long argument list, and for clips started together the fault may lie in a different clip from the one reported. The refusal should say which clip is at fault, which argument it is, the option before it, what is wrong with it, and how many more clips share the problem. Continuing when no clip is left should give its own reason instead of blaming an argument.

A refusal today always produces the same text. `Send` asks `Contract::FrameClipArguments` for the bytes of each clip, and when it gets nothing back it calls `Refuse()`. That function sets `exit.exitCode` to 2 and adds one fixed line to `output`: "refused: an argument of the clip is empty or holds a NUL character". At the point where framing fails, `Send` knows the job list and the index `i` of the clip it is working on, but none of that reaches the message.

The line matters because it is probably all the person gets. `LastErrorLine` takes the last line of the output that is not a progress report, and `FailureReport` shows each failed clip with its encoder's last error. An ffmpeg argument list is long, and part of it comes from profile options, so "an argument" leaves the reader to check every one of them. A NUL character is worse still, since it usually cannot be seen in a displayed command line.

Clips handed over together make the text misleading as well as vague. `Send` frames the whole list and gives up at the first clip that cannot be framed, while the clip whose turn it is, the first of the list, is the one that gets the refusal. If the third section has the empty argument, the first section's output says "an argument of the clip is empty", although its own arguments are fine. Naming the clip at fault removes that false trail.

`Continue` has a separate problem. When `waiting` is empty it also calls `Refuse()`, so the output blames an argument even though there is no clip to have one. That is a misuse by the caller and not bad input, and it deserves a sentence of its own. The exit code stays 2 in both situations, because that assignment remains in `Refuse()`.

The obvious shape would be to pass the reason to `Refuse()` as a parameter, but the function is a private member declared in the class header, and this work should stay within the implementation. `output` is a member that both callers can reach, so each caller adds its reason there and then calls `Refuse()`, which keeps only the job of failing the clip. Its comment has to say so, because a future caller that forgets the reason would produce a silent failure.

The diagnosis itself needs no member state, so it goes into functions in an anonymous namespace. I considered having the framing function report the position, but it belongs to the contract shared with the front-end, and its optional result is enough for its purpose. Looking for the fault again only after framing has failed costs nothing on the normal path. The search must apply the same rule to the same bytes, so it encodes each argument with `QFile::encodeName`, as `Send` does, and looks for an empty result or a NUL byte.

Positions count from 1 within the clip's own `arguments`. `Contract::WithNextOption` goes in front of a clip's arguments when it is encoded together with the next one, but that is a detail of the session and would shift the number by one for some sections and not for others. Working from `ClipJob::arguments` avoids that. For the NUL case I also give the byte position, since the character is invisible and a long metadata value or path is otherwise hard to inspect.

A number alone still means counting, so the option directly before the argument is named too. I only do this when the previous argument starts with a dash, has at least two characters and has no digit in second place; a value such as "-5" is a negative number and would be a poor landmark. When there is no such option, the text gives only the position. The option is passed through `simplified()`, because a line break inside it would split the refusal into two lines and the report would then pick up only the second half.

With several clips in the list I name the first faulty one in full and count the others. Listing all of them would give a huge line when a profile puts the same empty value into every section, and the count already tells the reader whether one section or the whole profile is to blame. The present sentence stays at the start of the line word for word, with the details in brackets after it, so anything that looks for that sentence still finds it. If the search should find no fault, the sentence stands without brackets.

Take a single clip numbered 1 with the arguments -i, in.mkv, -metadata, an empty string and out.mkv. Today its output gets "refused: an argument of the clip is empty or holds a NUL character". With the change the same sentence is followed by "(clip 1: argument 4, after -metadata, is empty)". The line still ends in a line feed and the exit code is still 2.

Now take three sections started together, where clips 2 and 3 each have "title=a", a NUL and "b" as their sixth argument, right after -metadata. Today the refusal is the same fixed sentence, with no hint that clip 1 is sound. Afterwards the brackets hold "clip 2: argument 6, after -metadata, holds a NUL character at byte 8; more clips with such an argument: 1". The byte is 8 because "title=a" takes seven.

Tests should pin down both of these lines, and also an empty first argument, where no option can be named, and an empty argument after "-5", where the number must not be presented as an option. One more should call `Continue()` with nothing waiting and expect exit code 2 together with the new sentence, without any mention of an argument. An option containing a line break is worth a case too, to confirm that the refusal remains one line.

@@ -7,6 +7,73 @@
 #include "contract/sessionprotocol.h"
 
 #include <QFile>
+
+namespace {
+
+// The option directly before the argument at index, kept to one line; empty when there is none. A dash
+// before a digit makes a negative number, which is a value.
+QByteArray OptionBefore(const QStringList& arguments, qsizetype index) {
+    if (index == 0)
+        return QByteArray();
+    const QString& before = arguments.at(index - 1);
+    if (before.size() < 2 || !before.startsWith(QLatin1Char('-')) || before.at(1).isDigit())
+        return QByteArray();
+    return QFile::encodeName(before).simplified();
+}
+
+// Why the session cannot carry the argument at index, with its place in the list counted from 1; empty
+// when it can.
+QByteArray ArgumentFault(const QStringList& arguments, qsizetype index) {
+    const QByteArray argument = QFile::encodeName(arguments.at(index));
+    const qsizetype nul = argument.indexOf('\0');
+    if (!argument.isEmpty() && nul < 0)
+        return QByteArray();
+    QByteArray fault = QByteArrayLiteral("argument ") + QByteArray::number(index + 1);
+    const QByteArray option = OptionBefore(arguments, index);
+    if (!option.isEmpty())
+        fault += QByteArrayLiteral(", after ") + option + ',';
+    if (argument.isEmpty())
+        fault += QByteArrayLiteral(" is empty");
+    else
+        fault += QByteArrayLiteral(" holds a NUL character at byte ") + QByteArray::number(nul + 1);
+    return fault;
+}
+
+// The clip's first argument that the session cannot carry, named with the clip; empty without one.
+QByteArray ClipFault(const ClipJob& job) {
+    for (qsizetype i = 0; i < job.arguments.size(); ++i) {
+        const QByteArray fault = ArgumentFault(job.arguments, i);
+        if (!fault.isEmpty())
+            return QByteArrayLiteral("clip ") + QByteArray::number(job.clip) + ": " + fault;
+    }
+    return QByteArray();
+}
+
+// The line that tells why the clips were refused. The clip that fails with it may be another than the one
+// at fault, so the first at fault is named and the others are counted.
+QByteArray RefusalLine(const QList<ClipJob>& jobs) {
+    QByteArray firstFault;
+    int more = 0;
+    for (const ClipJob& job : jobs) {
+        const QByteArray fault = ClipFault(job);
+        if (fault.isEmpty())
+            continue;
+        if (firstFault.isEmpty())
+            firstFault = fault;
+        else
+            ++more;
+    }
+    QByteArray line =
+        QByteArrayLiteral("refused: an argument of the clip is empty or holds a NUL character");
+    if (more > 0)
+        firstFault += QByteArrayLiteral("; more clips with such an argument: ") + QByteArray::number(more);
+    if (!firstFault.isEmpty())
+        line += QByteArrayLiteral(" (") + firstFault + ')';
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 SessionClipProcess::~SessionClipProcess() {
     Stop();
@@ -53,6 +120,7 @@
     exit = ClipExit();
     clipRunning = true;
     if (waiting.isEmpty()) {
+        output += QByteArrayLiteral("refused: no clip is left of those started together\n");
         Refuse();
         return;
     }
@@ -90,6 +158,7 @@
             arguments.push_back(QFile::encodeName(argument).toStdString());
         const std::optional<std::string> framed = Contract::FrameClipArguments(arguments);
         if (!framed) {
+            output += RefusalLine(jobs);
             Refuse();
             return;
         }
@@ -101,10 +170,10 @@
     frontEnd->write(framedJobs);
 }
 
-// An argument the session cannot carry: the clip fails as a front-end's refusal would.
+// A clip that cannot be handed to the front-end fails as a front-end's refusal would. The caller has
+// already added the reason to the output.
 void SessionClipProcess::Refuse() {
     exit.exitCode = 2;
-    output += QByteArrayLiteral("refused: an argument of the clip is empty or holds a NUL character\n");
     QMetaObject::invokeMethod(
         this,
         [this] {
